The mount table code behind the "Look in" list repeats itself. Lines and fields are cut apart by two copies of the same loop, octal and decimal digits are each turned into numbers by their own code, and repeated or unsorted mount paths pass through two containers before they become entries. That makes each rule harder to check and easier to change in one place only. Please simplify this, so that every one of these rules is stated once. Parsed mounts and entry texts must stay the same, including their order. The folder check may be asked about paths in a different order.

The mount table text is cut apart on two levels, and both levels do the same work. Fields walks a line with an at index, takes the minimum of find and the size as the end, and continues at end + 1. ParseMountInfo does exactly this again with a line feed instead of a blank. The arithmetic is easy to get wrong by one, so having it twice means that a reader has to verify it twice and a maintainer has to correct it twice.

The only difference between the two loops is that Fields drops empty pieces, whereas the line loop hands an empty line on. That difference has no effect on the result. An empty line gives no fields at all, so the check for fewer than 7 fields passes it over. A single function Split, which takes the separator as a parameter and leaves out empty pieces, can therefore serve both levels. A line of nothing but blanks still reaches the field check, yields zero fields and is skipped as it is today.

The cost is that ParseMountInfo now collects all line views in a vector before it handles the first line. These are string_view objects that point into the caller's text, so no characters are copied. A mount table is normally short, and I consider that vector a fair price for one loop. A callback for each piece would avoid it, but it would make the field access by index clumsier, because the field level needs a vector anyway.

The second repetition is in the numbers. Unescape asks IsOctal about three characters one after another and then adds up three digits with the weights 64, 8 and 1. ParseNumber goes through its text, rejects anything that is not a decimal digit and accumulates the value by multiplying by 10. Both are the same operation in a different base. I give ParseNumber a base parameter and let Unescape call it with 8, so IsOctal is no longer needed.

ParseNumber also changes how it reports failure. Today it returns a bool and writes through a reference, which forces ParseMountInfo to declare major and minor with a dummy 0 first. An std::optional<unsigned long> puts the value and the failure into one result. I considered std::from_chars, which also takes a base, but it reports the end position and an error code that each call would have to check, and the limit of 10 characters would still need its own test. The small loop remains the simpler choice here.

Inside ParseNumber, one comparison is enough for both ends of the digit range. The difference between the character and '0' is converted to unsigned long, so a character below '0' wraps around to a huge value and fails the test against the base just as a letter does. That is correct but not obvious, so it deserves a comment. For base 10 the accepted characters are still '0' to '9', and for base 8 they are '0' to '7'.

For Unescape, I take the up to three characters after the current one with substr(i + 1, 3). This is safe at the last character, because substr accepts a position equal to the size and then returns an empty view. The requirement that the view holds exactly three characters is the same as the present condition text.size() - i >= 4. It has to stay explicit, because ParseNumber would otherwise accept a shorter run of digits at the end of the text.

A concrete value shows that the decoding is unchanged. For \040 the present code computes 0*64 + 4*8 + 0 = 32, and the new code computes (0*8 + 4)*8 + 0 = 32, so both append a blank and skip three further characters. For \048 the present code fails at IsOctal('8') and copies the backslash, while the new code gets 8 as a digit, which is not below the base 8, and copies the backslash too. The mask with 0xFF stays, so \400 still gives a zero byte in both versions.

The device field becomes a function of its own, ParseDevice. At present, ParseMountInfo finds the colon, declares two numbers, joins three conditions in one if and only later combines the numbers with makedev. With ParseDevice, the loop asks one question and gets the finished device number. The result has to be optional and not a plain number with 0 for failure, because 0:0 consists of two valid decimal numbers and makes the device number 0. Such a line is kept today and must still be kept.

Take the line "36 35 98:0 / /mnt/my\040disk rw - ext4 /dev/sda1 rw" as an example for the whole parser. The present code splits it into ten fields, reads major 98 and minor 0, finds the lone "-" at index 6 and stores the path "/mnt/my disk", the type "ext4" and makedev(98, 0). The new code gets the same ten fields from Split and the same device number from ParseDevice, and the search for the separator is untouched. If the third field is "98" or "98:x", both versions drop the line.

The third awkward part is LookInEntries. It first fills a vector of pairs, with a linear find_if for every mount, so that a later mount at the same path replaces the type of the earlier one. It then copies the surviving paths into a set in order to sort them. The vector's only special property is that it keeps the first position of a path, and the set throws that property away. A std::map from path to type does both jobs, since insert_or_assign lets the later type win and iteration goes in ascending path order. The comparison is the same as that of the set, because both use the default order of std::string.

Suppose the table holds "/", "/srv" and "/boot", all ext4, in this order. Today folder is asked about "/", "/srv" and "/boot", and the set then sorts the result into "/", "/boot" and "/srv". With the map, folder is asked about "/", "/boot" and "/srv", and the entries come out in that same order. This is the one difference that a caller can notice, and only if its isFolder records or depends on the order of the calls. Each remaining path is still checked once, and pseudo file systems are still sorted out before the check. The dialog passes only the mounts and the home path, so it is not affected by the call order.

I leave some things alone on purpose. The names and signatures that the dialog, the file search and the tests use do not change, since everything that is renamed or altered is a local helper. The home entry still comes first and still depends on a non-empty home. The two places that join a label, a path and a closing bracket stay as they are, because each is one short expression. The set header goes, and the map and optional headers take its place.

Tests should pin down the points where the shared helpers could differ from the old code. For the parser, these are an empty line between two valid lines, a last line without a line feed, a field with \048 or with a backslash near its end, and the devices 0:0, "98" and "98:x". For the entries, a path that is mounted twice with different types should follow the later type in both directions, and an unsorted table should give sorted entries. Existing checks on results should hold unchanged, because only the order of the isFolder calls moves.

@@ -12,7 +12,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -23,25 +24,38 @@
 
 namespace {
 
-// Splits at single blanks; mountinfo fields never contain a raw blank.
-std::vector<std::string_view> Fields(std::string_view line)
+// Splits the text at every separator and leaves out empty pieces, so neither a run of blanks nor
+// an empty line yields a piece.
+std::vector<std::string_view> Split(std::string_view text, char separator)
 {
-    std::vector<std::string_view> fields;
+    std::vector<std::string_view> pieces;
     std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        // A run of blanks yields no empty field; at = end + 1 steps past the blank, or past the
-        // end after the last field.
+    while (at < text.size()) {
+        // The last piece may lack its separator; at = end + 1 then steps past the end.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
         if (end > at)
-            fields.push_back(line.substr(at, end - at));
+            pieces.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return fields;
+    return pieces;
 }
 
-bool IsOctal(char c)
+// Reads the whole text as a number in the given base, 8 or 10.
+std::optional<unsigned long> ParseNumber(std::string_view text, unsigned long base)
 {
-    return c >= '0' && c <= '7';
+    // Empty text, more than 10 characters, or any character that is no digit of the base is
+    // rejected.
+    if (text.empty() || text.size() > 10)
+        return std::nullopt;
+    unsigned long value = 0;
+    for (char c : text) {
+        // A character below '0' wraps around to a huge value, so one comparison is enough.
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 // Undoes the kernel's octal escapes (\040 blank, \011 tab, \012 line feed,
@@ -53,12 +67,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a backslash with three octal digits after it is decoded; a lone or short escape is
         // copied as it is.
-        if (text[i] == '\\' && text.size() - i >= 4 && IsOctal(text[i + 1]) && IsOctal(text[i + 2]) &&
-            IsOctal(text[i + 3])) {
-            // For example, \040 gives 0*64 + 4*8 + 0 = 32, a blank.
-            const int value = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
-            out.push_back(static_cast<char>(value & 0xFF));
-            i += 3;
+        const std::string_view digits = text.substr(i + 1, 3);
+        const std::optional<unsigned long> code =
+            text[i] == '\\' && digits.size() == 3 ? ParseNumber(digits, 8) : std::nullopt;
+        if (code) {
+            // For example, \040 gives (0*8 + 4)*8 + 0 = 32, a blank.
+            out.push_back(static_cast<char>(*code & 0xFF));
+            i += digits.size();
         } else {
             out.push_back(text[i]);
         }
@@ -66,18 +81,17 @@
     return out;
 }
 
-bool ParseNumber(std::string_view text, unsigned long& value)
+// Reads a major:minor field of two decimal numbers, as in 98:0, into a device number.
+std::optional<std::uint64_t> ParseDevice(std::string_view text)
 {
-    // Empty text, more than 10 characters, or any non-digit is rejected.
-    if (text.empty() || text.size() > 10)
-        return false;
-    value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    return true;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<unsigned long> major = ParseNumber(text.substr(0, colon), 10);
+    const std::optional<unsigned long> minor = ParseNumber(text.substr(colon + 1), 10);
+    if (!major || !minor)
+        return std::nullopt;
+    return makedev(static_cast<unsigned int>(*major), static_cast<unsigned int>(*minor));
 }
 
 bool IsFolderNoWait(const std::string& path)
@@ -97,24 +111,16 @@
     // id, parent id, major:minor, root, mount point, options, optional
     // fields up to "-", then the type.
     std::vector<MountPoint> mounts;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // The last line may lack its line feed.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::vector<std::string_view> fields = Fields(text.substr(at, end - at));
-        at = end + 1;
+    for (std::string_view line : Split(text, '\n')) {
+        // The fields never contain a raw blank.
+        const std::vector<std::string_view> fields = Split(line, ' ');
         // A line with fewer than 7 fields cannot hold the fields up to the optional ones, so it is
         // skipped.
         if (fields.size() < 7)
             continue;
-        const std::string_view device = fields[2];
-        const std::size_t colon = device.find(':');
-        unsigned long major = 0;
-        unsigned long minor = 0;
-        // The major:minor field must be two decimal numbers, as in 98:0; otherwise the line is
-        // dropped.
-        if (colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), major) ||
-            !ParseNumber(device.substr(colon + 1), minor))
+        // A line without a valid major:minor field is dropped.
+        const std::optional<std::uint64_t> device = ParseDevice(fields[2]);
+        if (!device)
             continue;
         // The optional fields start at index 6 and end at a lone "-"; the type is the field after
         // it, as ext3 in the sample line.
@@ -124,7 +130,7 @@
         MountPoint mount;
         mount.path = Unescape(fields[4]);
         mount.type = Unescape(*std::next(separator));
-        mount.device = makedev(static_cast<unsigned int>(major), static_cast<unsigned int>(minor));
+        mount.device = *device;
         // Only absolute mount points are kept.
         if (mount.path.empty() || mount.path.front() != '/')
             continue;
@@ -162,29 +168,19 @@
 {
     // Without a checker of its own, the caller gets IsFolderNoWait.
     const auto folder = isFolder ? isFolder : std::function<bool(const std::string&)>(IsFolderNoWait);
-    // A later mount at the same place hides the earlier one.
-    std::vector<std::pair<std::string, std::string>> byPath;
-    for (const MountPoint& mount : mounts) {
-        // A repeated path keeps its first position but takes the type of the later mount, so a
-        // tmpfs mounted over an ext4 folder makes that folder count as tmpfs.
-        const auto same = std::find_if(byPath.begin(), byPath.end(), [&](const auto& p) { return p.first == mount.path; });
-        if (same != byPath.end())
-            same->second = mount.type;
-        else
-            byPath.emplace_back(mount.path, mount.type);
-    }
-    // The set drops duplicates and sorts the mount paths in ascending order.
-    std::set<std::string> paths;
-    for (const auto& [path, type] : byPath) {
-        if (!IsPseudoFileSystem(type) && folder(path))
-            paths.insert(path);
-    }
+    // A later mount at the same place hides the earlier one, so a tmpfs mounted over an ext4
+    // folder makes that folder count as tmpfs. The map keeps the paths in ascending order.
+    std::map<std::string, std::string> typeByPath;
+    for (const MountPoint& mount : mounts)
+        typeByPath.insert_or_assign(mount.path, mount.type);
     std::vector<std::string> entries;
     // The home entry comes first, and only when a home folder is given.
     if (!home.empty())
         entries.push_back(std::string(kHomeEntryLabel) + home + ")");
-    for (const std::string& path : paths)
-        entries.push_back(std::string(kFileSystemEntryLabel) + path + ")");
+    for (const auto& [path, type] : typeByPath) {
+        if (!IsPseudoFileSystem(type) && folder(path))
+            entries.push_back(std::string(kFileSystemEntryLabel) + path + ")");
+    }
     return entries;
 }
 
